The UTF-8/UTF-16 conversion code writes its encoding limits as bare hex wherever they are needed. The surrogate bounds are repeated in three functions, the mask for UTF-8 continuation bytes is spelled out again for each byte, and the replacement character appears in two notations. A reader has to decode every comparison, and a mistyped digit would be easy to miss.

Please make this code state in words what it tests and builds, with the surrogate bounds and the replacement character each defined once. The plain UTF-8 length thresholds may stay numeric. Conversion results must not change for any input.

What I am after here is how the code reads, not what it does. The conversions look correct to me, but their conditions are ranges of hex digits that the reader has to translate back into Unicode terms. The surrogate block is the clearest case. The last check in `readUtf8` tests `c >= 0xD800 && c <= 0xDFFF`, `appendUtf16` adds 0xD800 and 0xDC00, and `utf16ToUtf8` uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF within a few lines.

The repetition matters because these numbers differ by a single digit and all look plausible. If 0xDBFF became 0xDFFF in the first condition of `utf16ToUtf8`, the line would still compile and ordinary text would still convert. Only a low surrogate followed by another low one would be combined wrongly. A condition that says "high surrogate, then low surrogate" is much easier to check in review than four range comparisons spread over two lines.

The replacement character has a similar problem. `utf8ToUtf16` appends `u'\uFFFD'`, while `utf16ToUtf8` assigns `0xFFFD`. Both are the same code point, but a search for one spelling misses the other. I want a single constant for both directions. I give it the type `char16_t`, because `utf8ToUtf16` appends it directly to a `std::u16string`, and in `utf16ToUtf8` it widens to `char32_t` without any change of value.

For the surrogates I define three bounds: the first high one, the first low one and the last low one. A separate constant for 0xDBFF is unnecessary, because the high range ends exactly where the low range starts, so `c < firstLowSurrogate` covers the same values as `c <= 0xDBFF`. On top of the bounds I add `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last one is the union of the other two, and since there is no gap between them it accepts exactly 0xD800 to 0xDFFF.

Constants alone would be the smaller step, but they would leave the conditions as long as they are now, only with longer words in them. The small predicates are what make the branches readable. I keep them in the anonymous namespace beside the functions that use them. The header does not need them, and the other files that call `utf16ToUtf8` to build library and file paths, such as `SetupDll.cpp`, have no use for them.

The UTF-8 side has its own repeated pattern. `appendUtf8` writes `0x80 | (... & 0x3F)` six times, differing only in the shift, and `readUtf8` tests `(s[k] & 0xC0) != 0x80` to recognise the same kind of byte. I introduce `continuationByte(c, shift)` for building one and `isContinuation(b)` for testing one. In the encoder the shifts then read as 12, 6, 0 down the longest branch, which makes the order of the bits obvious. A shift of 0 replaces the form that has no shift at all, and it yields the same byte.

I considered a loop over the shifts in `appendUtf8`, which would remove the branches altogether. I decide against it, because the explicit branches show the byte layout of each length directly, and a loop would need a computed lead byte that is harder to follow than what is there. For the same reason I leave 0x80, 0x800 and 0x10000 as numbers in that function. They are the points where the encoded length grows, and they read best side by side as a small table.

In the UTF-16 code, however, 0x10000 has a different meaning: it is the first code point that needs a surrogate pair, and also the offset subtracted before the bits are split. There I call it `firstSupplementary`. `appendUtf16` uses it for the comparison and the subtraction, and `utf16ToUtf8` uses it when it adds the offset back, so the two directions visibly mirror each other. The limit 0x10FFFF in `readUtf8` stays as it is, because the comment directly above that check already explains it.

As a worked example, take the units D83D DE00. Today the first condition of `utf16ToUtf8` holds and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80. With the named bounds the operands have the same values, so the sum is again U+1F600. The three trailing bytes come from `continuationByte` with shifts 12, 6 and 0, which gives 9F, 98 and 80 as before.

Malformed input behaves the same way. For the units D83D 0041 the second unit is not a low surrogate, so the first one becomes U+FFFD now and afterwards, and the output is EF BF BD 41. In the other direction, the bytes ED A0 80 decode to 0xD800, which the last check in `readUtf8` refuses both as a range comparison and as `isSurrogate(c)`. `utf8ToUtf16` then appends one U+FFFD and moves on by a single byte, exactly as it does at present.

One detail needs care, namely the types. The bounds are `char32_t`, so `text[i + 1] - firstLowSurrogate` becomes an unsigned subtraction where it used to be done in `int`. It runs only after `isLowSurrogate` has accepted that unit, so the result lies between 0 and 0x3FF and cannot wrap. The order of the condition also has to stay: `i + 1 < text.size()` must still come before the read of `text[i + 1]`. The helpers are single-return `constexpr` functions, which C++11 already allows.

No caller has to change, since the public signatures and the results stay as they are. `AnsiCodePage.cpp` and `PathMap.cpp` decide on the answer of `isUtf8`, which probably rests on `readUtf8` as well, so the accepted set must remain identical. A test should therefore pin the edges of the ranges: DBFF DFFF giving U+10FFFF, a lone DBFF, a lone DC00, and the neighbours D7FF and E000 passing through untouched. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover each length in `appendUtf8`.

@@ -4,6 +4,45 @@
 namespace platform {
 
 namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// The first code point that needs a surrogate pair in UTF-16. A pair holds the distance from here,
+// its upper ten bits in the high surrogate and its lower ten in the low one.
+constexpr char32_t firstSupplementary = 0x10000;
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF, with no gap between them.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Bytes after the lead of a UTF-8 sequence have the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c starting at bit shift.
+constexpr char continuationByte(char32_t c, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Encodes one code point in 1 to 4 bytes by range. Example: U+1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c)
@@ -12,16 +51,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -29,12 +68,12 @@
 // giving D83D then DE00.
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < firstSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= firstSupplementary;
+        out += static_cast<char16_t>(firstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(firstLowSurrogate + (c & 0x3FF));
     }
 }
 
@@ -67,13 +106,13 @@
     if (extra >= n)
         return 0;
     for (std::size_t k = 1; k <= extra; ++k) {
-        if ((s[k] & 0xC0) != 0x80)
+        if (!isContinuation(s[k]))
             return 0;
         c = (c << 6) | (s[k] & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and encoded
     // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return 0;
     return extra + 1;
 }
@@ -95,7 +134,7 @@
         // Only the lead byte is skipped. A cut sequence E2 82 thus gives two U+FFFD, since the
         // stray 82 is refused on its own.
         if (length == 0) {
-            out += u'\uFFFD';
+            out += replacementCharacter;
             ++i;
             continue;
         }
@@ -129,12 +168,12 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = firstSupplementary + ((c - firstHighSurrogate) << 10)
+                + (text[i + 1] - firstLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
